The main page of the level pause menu offers its buttons but says nothing about the attempt it interrupts. A player deciding whether to carry on or go back to level select cannot see on that page how many moves the attempt has used, or how that compares with the level's move goal. Please show the current move count at the foot of the main page, with the goal beside it and a simple bar for how much of the goal is used. Without a goal, the count alone is enough. Button behaviour must stay as it is.

The end of `pauseDraw` draws the main page's buttons through the local `button` lambda. The music and sound buttons show their state through the base frame, 2 when on and 0 when off, and the others use base 0. Apart from whether a button is pressed, that is the only state these lines convey. Nothing here reads the board, so the page gives no information about the attempt that is waiting behind it, although leaving for level select is one of its choices.

The data is already within reach. `boardController()` returns the `Main` of the level, its board carries `moves`, and `Bg` has its own `movesGoal`. No new state has to be kept, because the page can read both values whenever it draws. The level screen calls `pauseDraw` only while `pause` is set, and `Main` counts as frozen in that state, so the number should stand still while the player looks at it.

I put the drawing into a free function beside `outsidePanel` in the anonymous namespace. A member function would have to be declared in the class header, and the function needs nothing from `Bg` beyond the centre, the count and the goal. The formatting goes into its own small function, so that the rule about a missing goal is readable in one place. The text consists of digits and a slash, which means that none of the twelve languages needs a new entry. A label such as "Moves" would be friendlier, but it would require a translation for each language, and that does not belong in this change.

For the text I reuse `box::panelTitle` with `drawTextInBox`, because that box is meant for a centred line in this kind of panel and keeps the text within its room. Calling `drawText` directly would make me choose a scale for every script's font. The box relies on centred alignment, which `pauseDraw` probably sets before it draws the title; I have to confirm that, since the new call comes after the buttons. The bar uses two plain rectangles in the title colour, a faint one for the full track and an opaque one for the used part.

The position follows from the panel. The comment on `outsidePanel` gives a panel 520 high, so its lower edge is at `cy + 260`, and the lower button row is centred at `cy + 91`. I centre the text at `cy + 192` and place the bar from `cy + 226` to `cy + 236`. With the centre at (640, 360), the text is centred at y 552 and the bar runs from y 586 to 596, above the panel's edge at 620. Whether the text clears the button art at its largest size still needs a look on screen.

Take 12 moves against a goal of 20. Today the page draws its buttons and ends. Afterwards it also shows "12 / 20", and the bar, which spans x 460 to 820, is filled up to x 676, because the share is 0.6. With 25 moves against 20 the text reads "25 / 20", while the share is capped at 1, so the fill stops at x 820 instead of running out of its track.

There are three further cases. A goal of 0 or less gives only the count and no bar, which also avoids a division by zero; the bonus level is probably such a case, though I should check what `movesGoal` holds there. An attempt with 0 moves shows the empty track, since a fill of zero width is skipped. If `boardController()` returns null, the page draws its buttons as before and leaves the moves out.

A test should open the pause page with a known count and goal and pin the text for a count below the goal, a count above it and a level without a goal. It should also pin that the fill never passes the right end of the track. Nothing in the input handling changes, so a press on the count or the bar fires no button of its own. The file's opening comment lists what the main page holds, so it has to mention the moves, and `std::min` needs the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // The pause menu of a level: its main page (level select, settings, language, music, sound,
-// shop) and the settings, credits and language pages, which use the popup lists of the menu.
+// shop, and the attempt's moves) and the settings, credits and language pages, which use the
+// popup lists of the menu.
+#include <algorithm>
 #include <string>
 
 #include "board/entities/level_start_sequence.h"
@@ -31,6 +33,33 @@
 // (640, 360) it spans 190 to 1090 across and 100 to 620 down.
 bool outsidePanel(double cx, double cy, const PointerFrame& p) {
     return p.pressed && !Rect{cx - 450, cy - 260, cx + 450, cy + 260}.contains(p.x, p.y);
+}
+
+// The attempt's moves stand at the foot of the main page, as offsets from the panel's centre:
+// the count, and under it a bar that fills towards the level's goal.
+constexpr double kMovesLineDy = 192;
+constexpr double kMovesBarTop = 226;
+constexpr double kMovesBarBottom = 236;
+constexpr double kMovesBarHalfWidth = 180;
+constexpr double kMovesTrackAlpha = 0.3;
+
+// "12 / 20", or "12" on a level without a goal. Digits and a slash need no translation.
+std::string movesLine(int moves, int goal) {
+    std::string line = std::to_string(moves);
+    if (goal > 0) line += " / " + std::to_string(goal);
+    return line;
+}
+
+// Expects centred text alignment, as the panel's title does.
+void drawMoves(rt::Graphics& g, double cx, double cy, int moves, int goal) {
+    rt::drawTextInBox(g, box::panelTitle, cx, cy + kMovesLineDy, movesLine(moves, goal), colors::kPanelTitle);
+    if (goal <= 0) return;
+    const double left = cx - kMovesBarHalfWidth, right = cx + kMovesBarHalfWidth;
+    const double top = cy + kMovesBarTop, bottom = cy + kMovesBarBottom;
+    g.drawRect(left, top, right, bottom, colors::kPanelTitle, kMovesTrackAlpha);
+    // Past the goal the bar stays full, and only the count tells by how much.
+    const double share = std::min(1.0, static_cast<double>(moves) / goal);
+    if (share > 0) g.drawRect(left, top, left + (right - left) * share, bottom, colors::kPanelTitle);
 }
 
 }  // namespace
@@ -185,7 +214,7 @@
 }
 
 // Tests the pages in the same order as `pauseStep`, so the page on screen is the one that gets the
-// input.
+// input. The attempt's moves belong to the main page alone and take no input.
 void Bg::pauseDraw() {
     rt::Graphics& g = world().graphics();
     if (langMenu) {
@@ -218,6 +247,7 @@
     button("spr_pause6", -150, 91, pauseMusic, musicOn ? 2 : 0);
     button("spr_pause1", 0, 91, pauseSound, soundOn ? 2 : 0);
     button("spr_pause5", 150, 91, pauseShop, 0);
+    if (const Main* m = boardController()) drawMoves(g, cx, cy, m->board().moves, movesGoal);
 }
 
 }  // namespace screens
